The header promises that both CSV readers take columns by name and name the file and line of a bad row, but the tests hold the blue dot reader to this only loosely. A half-written dot passes with any runtime error, even one that names no row. Pin these promises for blue dots too: reordered columns, and the reported place of short, malformed, backward-in-time and half-written rows.

WalkTrack.h makes the same promises for readTruth and readBlueDots: columns are taken by name, times never go back, and a bad row throws std::runtime_error naming the file and line. The tests are weaker on the blue dot side. AHalfWrittenDotIsAnError feeds the row "1,52.51,,201,1,0.8,2" and uses EXPECT_THROW, which looks at the exception type alone. If the reader threw a runtime_error saying only that a coordinate is missing, the test would still pass, although someone with a long replay file could not find the row.

I keep that input and check the message as well, using ThrowsMessage with HasSubstr on "dots.csv:2". The header is line 1, so the half-written row is line 2. The exception type is still required, so this is strictly stronger than the present check. An error without the place passes today and fails afterwards; one that begins with "dots.csv:2" passes in both.

Next to it I want a small table of bad dot rows. A row with six fields under the seven-column header must name line 2, as must a floorId of 2.5. A radius of "wide" on the second data row must name line 3, which shows that the number follows the row and is not fixed. In the last case the time drops from 2 to 1 with a blank line in between, so the expected place is line 4: blank lines count towards the number even though they hold no dot. I could instead fold these into BadRowsNameTheFileAndLine, but its cases hold a complete text and a message, and dots need a different reader and a much longer header. A separate table that prepends kDotsHeader keeps each case down to the rows that matter.

For these cases I match the file and line only, not the rest of the wording. The two readers probably share the table code that builds the messages, but the contract in WalkTrack.h covers just the place, and a test for dots should not depend on more than that. EXPECT_THAT does not stop the loop, so one failing case does not hide the others, and streaming the rows tells me which one failed.

Column order needs its own test, because BlueDot has more fields to mix up than TruthSample. I shuffle the seven columns so that latitude comes last and confidenceRadius first, and give the single row a different value in each column. For "3.5,2,13.39,0.8,100.1,202,52.51" the dot must have radius 3.5, level 2, longitude 13.39, factor 0.8, time 100.1, floor 202 and latitude 52.51. Reading by position would put 3.5 into time, so the test would catch it. The dot must also be valid, since its coordinates are present and non-zero and its factor is not negative. The readers themselves need no change, as these checks follow from what the header already states.

@@ -63,6 +63,21 @@
   EXPECT_EQ(read[1].floorId, 202);
 }
 
+TEST(WalkTrackTest, TakesDotColumnsByNameInAnyOrder) {
+  // Each column has a value of its own, so any mix-up shows.
+  const auto read = dots("confidenceRadius,floorLevel,longitude,confidenceFactor,time,floorId,latitude\n"
+                         "3.5,2,13.39,0.8,100.1,202,52.51\n");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read[0].valid);
+  EXPECT_DOUBLE_EQ(read[0].time, 100.1);
+  EXPECT_DOUBLE_EQ(read[0].latitude, 52.51);
+  EXPECT_DOUBLE_EQ(read[0].longitude, 13.39);
+  EXPECT_EQ(read[0].floorId, 202);
+  EXPECT_EQ(read[0].floorLevel, 2);
+  EXPECT_DOUBLE_EQ(read[0].confidenceFactor, 0.8);
+  EXPECT_DOUBLE_EQ(read[0].confidenceRadius, 3.5);
+}
+
 TEST(WalkTrackTest, BadRowsNameTheFileAndLine) {
   struct BadCase {
     std::string text;
@@ -91,10 +106,30 @@
   }
 }
 
+TEST(WalkTrackTest, BadDotRowsNameTheFileAndLine) {
+  // The header is line 1, and blank lines count.
+  struct BadCase {
+    std::string rows;
+    std::string place;
+  };
+  const BadCase cases[] = {
+      {"1,52.51,13.39,201,1,0.8\n", "dots.csv:2"},
+      {"1,52.51,13.39,2.5,1,0.8,2\n", "dots.csv:2"},
+      {"1,52.51,13.39,201,1,0.8,2\n1.5,52.51,13.39,201,1,0.8,wide\n", "dots.csv:3"},
+      {"2,52.51,13.39,201,1,0.8,2\n\n1,52.51,13.39,201,1,0.8,2\n", "dots.csv:4"},
+  };
+  for (const BadCase &c : cases) {
+    EXPECT_THAT([&c] { dots(kDotsHeader + c.rows); },
+                testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(c.place)))
+        << c.rows;
+  }
+}
+
 TEST(WalkTrackTest, AHalfWrittenDotIsAnError) {
-  // The latitude is given and the longitude is empty, which must throw rather than yield an
-  // invalid dot.
-  EXPECT_THROW(dots(std::string(kDotsHeader) + "1,52.51,,201,1,0.8,2\n"), std::runtime_error);
+  // The latitude is given and the longitude is empty, which must throw and name the row rather
+  // than yield an invalid dot.
+  EXPECT_THAT([] { dots(std::string(kDotsHeader) + "1,52.51,,201,1,0.8,2\n"); },
+              testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("dots.csv:2")));
 }
 
 TEST(WalkTrackTest, AMissingFileIsNamed) {
